The parallel write test runs a fixed number of rounds, too few to reproduce reliably a failure as rare as the one it guards against. Let ZV_PARALLEL_ROUNDS ask for a longer run without a rebuild, refuse unusable or smaller values, and keep today's default.

The number of rounds is fixed at build time: `kEmulated ? 1 : 60`. The comment at the top puts the old fault at about one write in 880, with eight processes writing per round. Sixty rounds make 480 writes, so a fault of that frequency would show up in roughly 42 percent of runs and slip through the others. Under emulation the single round makes only eight writes. That is a sensible price for an ordinary run, but anyone hunting such a fault has to change the constant and rebuild.

Raising the constant would make everyone pay for the longer run, and under emulation, where a start takes about a minute, that cost is heavy. An environment variable leaves the ordinary run alone and needs no change to how the test program is started. I read it with `GetEnvironmentVariableW`, since `windows.h` is already included, and parse it with `std::wcstol`, which needs `<cwchar>`. The end pointer tells me whether the whole text was a number, so a typing error cannot pass as a valid count.

The variable must not become a way to weaken the test, so a value below the build's default is a test failure with a message, not a silent fallback. The same goes for text that is not a number and for a value too long for the buffer; in that last case the buffer's content must not be parsed at all. An unset or empty variable gives length 0 and keeps the default. The loop still stops early once `failures` reaches 5, so a long run against a badly broken program does not drag on. Each round has its own store file under `FDir`, so a long run also needs more disk space.

With the variable set to 600 in the 64-bit build, the present code ignores it and runs 60 rounds; the new code runs up to 600, or 4800 writes, where a one-in-880 fault would be expected about five times. With `20` or `6x`, the present code again runs 60 rounds, while the new code fails before the first round and says that a whole number of at least 60 is needed. Under emulation the minimum is 1, so `20` is accepted there. The checks on the writers need no change.

@@ -3,10 +3,14 @@
 // write must end with exit code 0 and its value in the store, and a process
 // that fails must say why. (Before, about one write in 880 ended with exit
 // code 1, printed nothing and lost its value.)
+//
+// A failure that rare can slip through one run: set the environment variable
+// ZV_PARALLEL_ROUNDS to a higher number of rounds for a longer search.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,8 +38,19 @@
 };
 
 TEST_F(ZvRepoParallel, EveryWriteOfEightProcessesOnANewStoreEndsWellOrSaysWhy) {
-  // Under emulation every start takes about a minute: one round only.
-  const int rounds = kEmulated ? 1 : 60;
+  // Under emulation every start takes about a minute: one round by default.
+  int rounds = kEmulated ? 1 : 60;
+  constexpr DWORD kAskedSize = 16;
+  wchar_t asked[kAskedSize] = {};
+  const DWORD length = GetEnvironmentVariableW(L"ZV_PARALLEL_ROUNDS", asked, kAskedSize);
+  if (length > 0) {
+    // Fewer rounds than the default would weaken the test: they are refused.
+    wchar_t* end = nullptr;
+    const long value = length < kAskedSize ? std::wcstol(asked, &end, 10) : 0;
+    ASSERT_TRUE(length < kAskedSize && *end == L'\0' && value >= rounds)
+        << "ZV_PARALLEL_ROUNDS must be a whole number, at least " << rounds;
+    rounds = static_cast<int>(value);
+  }
   int failures = 0;
   for (int round = 0; round < rounds && failures < 5; ++round) {
     const std::wstring store = (FDir / ("round" + std::to_string(round) + ".zvdb")).wstring();
